Several tools commands mislead the user when something fails, or say nothing. After an import, an open record window that cannot read its records again stays silent. Cancelling the directory's index is reported as an error, and a person deleted since the directory was read stays listed. An introduction file that exists but cannot be read is ignored when a book title is proposed. A failed export does not say whether the file to be replaced survived. Printing reports an early preview failure even if a later pass succeeds, and calls a partly printed book not printed. These outcomes should be reported truthfully.

I look at what each tools command does when its work fails, because the present lines either drop a failure, report one that is not there, or leave out what the user needs next. The operations already return a Status or a BookOutcome, so the information mostly exists. What has to improve is how these functions use it.

The clearest dropped failure is in rereadBook. It calls showAllRecords on every live view and casts the result to void. ExchangeCommands uses this as its dataChanged hook, which runs after the records have changed under the open views. If one view cannot read them again, the user has no sign that this window does not show the book as it now is. showPerson already treats a failure of the same call as worth a warning box.

I collect the failures in a QStringList and show one box after the loop, with one line per view that gives its window title and the described reason. A box inside the loop would run a nested event loop while m_views is being iterated, and a locked book would probably produce the same box several times. The title comes from windowTitle(), which RecordView sets from its caption, so I need no table of names for each RecordKind. The directory still follows through refreshDirectory, which reports its own failure.

There is one trap here. Before a restore, releaseBook closes the views' windows, and Qt normally deletes a closed window later, so the QPointer in m_views may still be set when rereadBook runs in the same command. Such a view has let its records go, and a failure from it means nothing to the user. I still call showAllRecords on it as today, but I do not report it when its frame is hidden. I test the frame and not the view itself, because a minimised MDI window can hide its inner widget while the window is still open. That the view's parent is its MDI frame is probably so, and a test with a real window should confirm it.

openDirectory has the opposite fault. Its progress callback returns false once 取消 has been pressed. If reload then gives back a failed Status, as it probably does when told to stop, the user gets a warning that begins 无法打开通讯录 for something they asked for. exportBook already returns silently when the user stops it, so the directory should do the same.

I cannot simply ask the dialog afterwards, because progress.reset() runs before the check and QProgressDialog::reset() clears the cancelled flag. I therefore record the answer in a local variable, stopped, inside the callback, at the moment reload is told to stop. It is consulted only in the branch where loading failed, so a successful load is never thrown away. The half-built DirectoryWindow is still deleted in both cases, and m_directory is not assigned, so the next call starts afresh.

In showPerson, a second NotInSet after every record has been reread means that the person was deleted after the directory read them. The user is told 这条记录已经不在了, but the directory is left alone, so the same row can be chosen again with the same result. I call refreshDirectory after the message. DirectoryWindow::reload is meant to be used after a delete, and the function does nothing when no directory is open. This runs inside the handler of personChosen, so it still has to be checked that the directory does not use its old row after emitting the signal. The window itself is not deleted, which makes this probably safe.

askBookOptions discards the result of loadDocumentFile because a book without an introduction is normal. That reasoning holds for a missing file, but not for one that is there and cannot be read. In that case the usual title is proposed with no explanation, and the introduction will probably fail again when the book is made, after the user has gone through the dialogs. I warn only when loading failed and QFileInfo::exists finds the file. The status code alone would not do, since CannotOpenFile covers both missing and unreadable files. The options dialog still follows, with the same proposal as before.

For a failed export, the present message gives the reason and stops. If the user has just agreed to replace an older PDF, the obvious question is whether that file is now ruined. exportBookPdf promises that a failed export leaves no file behind and keeps an earlier one exactly as it was. A regular file found at the chosen path after a failure is therefore the earlier one, and I can say so without recording anything beforehand.

Take /home/user/book.pdf as the chosen path and a disk that fills up during the export. Today the box holds only 纪念册没有导出： and the reason, whether or not the file existed. With the new lines, an existing file adds a second line, 原来的文件没有改动：/home/user/book.pdf. If no file was there, the text is the same as today. I use isFile() and not exists(), so that a folder with that name is not called a file.

printBook has a stale-state problem. BookOutput::printWithPreview may call the paint function as often as the preview needs, but failure is only ever set and never cleared. Suppose the first pass fails because the book is busy, the second pass paints everything, and the user prints. Today made.status from the first pass is still in failure, so the user reads 纪念册没有打印 about a book that has just been printed. Assigning the status of each pass that was not cancelled makes the second pass replace the first, and nothing is reported.

A cancelled pass leaves failure as it is. If an earlier pass failed and the user then stops the next one, they still learn the earlier reason, as they do today. If the earlier pass succeeded, a cancel stays silent. Showing the error from inside the paint function would be quicker, but it would open a message box in the middle of the preview's own painting, possibly once per repaint, so I keep the report until the preview has closed.

The return value of printWithPreview is also thrown away, although it tells whether the user printed. If they did and the last completed pass failed, some pages may already be on paper, so 没有打印 is wrong. In that case I say 纪念册没有打印完整 with the reason. When the preview was closed without printing, the present wording stays.

Tests can use the fake prompt and a fake BookOutput. The printing cases are a failed pass followed by a good one with no message, a failed last pass with printWithPreview returning true, and the same with false. For the export, a failure should be tested with and without an earlier file, checking that the extra line appears only with one. An introduction that is missing must stay silent, while an unreadable one gives exactly one warning before the options are asked. Stopping the directory must give no message and leave directoryWindow() null, and a reread that fails in two open views must give one box with two lines below its heading.

@@ -17,11 +17,25 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace mb {
+
+namespace {
+
+// Whether a child window is closed already and only waits to be deleted. The frame around it is
+// asked, because a minimised window hides its inside while its frame stays shown.
+bool isWindowClosed(const QWidget& child)
+{
+    const QWidget* frame = child.parentWidget();
+    return frame ? frame->isHidden() : child.isHidden();
+}
+
+} // namespace
 
 // Fills the tools menu in groups split by separators: the directory, then the book's PDF export
 // and printing, then the exchange commands, then the sample book. Each action's object name is the
@@ -98,12 +112,24 @@
     return true;
 }
 
-// A view's failure to reread is ignored here. refreshDirectory reports its own failure.
+// The open views that fail to reread are reported together, in one box after the last view has been
+// tried. refreshDirectory reports its own failure.
 void MDIForm1::rereadBook()
 {
+    QStringList failures;
     for (const QPointer<RecordView>& v : std::as_const(m_views)) {
-        if (v)
-            (void)v->showAllRecords();
+        if (!v)
+            continue;
+        const Status reread = v->showAllRecords();
+        // A view that releaseBook has closed may still wait to be deleted; its failure concerns
+        // nobody.
+        if (!reread && !isWindowClosed(*v))
+            failures.append(QStringLiteral("%1：%2").arg(v->windowTitle(), text::describe(reread)));
+    }
+    if (!failures.isEmpty()) {
+        m_services.prompt.message(
+            QStringLiteral("以下窗口没有重新读取记录：\n%1").arg(failures.join(QLatin1Char('\n'))), ui::kTitleError,
+            Prompt::Icon::Warning);
     }
     refreshDirectory();
 }
@@ -127,16 +153,21 @@
     progress.setWindowTitle(QStringLiteral("通讯录"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    const Status loaded = directory->reload([&progress](int done, int total) {
+    // Whether reload was told to stop. It is kept here because the dialog's reset() forgets it.
+    bool stopped = false;
+    const Status loaded = directory->reload([&progress, &stopped](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         // The return value tells reload whether to go on; it is false once 取消 has been pressed.
-        return !progress.wasCanceled();
+        stopped = progress.wasCanceled();
+        return !stopped;
     });
     // The dialog is hidden before any error message box, so the two do not overlap.
     progress.reset();
     if (!loaded) {
         delete directory;
+        if (stopped)
+            return; // the user stopped it: nothing went wrong, nothing to say
         m_services.prompt.message(QStringLiteral("无法打开通讯录：%1").arg(text::describe(loaded)), ui::kTitleError,
                                   Prompt::Icon::Warning);
         return;
@@ -185,9 +216,12 @@
         return;
     }
     // A miss after every record has been reread means the row was deleted after the directory read
-    // it.
-    if (v->moveToRecord(rowId, m_services.prompt) == RecordView::Found::NotInSet)
+    // it. The directory is out of date then: it reads the book again, so that it does not offer the
+    // same person once more.
+    if (v->moveToRecord(rowId, m_services.prompt) == RecordView::Found::NotInSet) {
         m_services.prompt.message(QStringLiteral("这条记录已经不在了"), ui::kTitleNotice, Prompt::Icon::Information);
+        refreshDirectory();
+    }
 }
 
 // ---------------------------------------------------------------- the printed book
@@ -204,13 +238,20 @@
 }
 
 // Proposes a title taken from the introduction document. If that file is missing or unreadable,
-// the document stays empty and the usual title is proposed.
+// the document stays empty and the usual title is proposed. A file that is there but cannot be read
+// is reported before the options are asked.
 std::optional<BookOptions> MDIForm1::askBookOptions(bool forPrinting)
 {
     BookOptions proposed;
     QTextDocument introduction;
-    // No introduction yet only means the usual title.
-    (void)loadDocumentFile(m_paths.introduction(), &introduction);
+    const QString introductionFile = m_paths.introduction();
+    const auto loaded = loadDocumentFile(introductionFile, &introduction);
+    // No introduction yet only means the usual title. The status does not tell a missing file from
+    // an unreadable one, so the file itself is looked for.
+    if (!loaded && QFileInfo::exists(introductionFile)) {
+        m_services.prompt.message(QStringLiteral("无法读取学校简介，书名改用默认名称：%1").arg(text::describe(loaded)),
+                                  ui::kTitleError, Prompt::Icon::Warning);
+    }
     proposed.title = defaultBookTitle(introduction);
     return bookOutput().askOptions(proposed, forPrinting);
 }
@@ -272,8 +313,12 @@
     if (made.cancelled)
         return; // the user stopped it: nothing was written, nothing to say
     if (!made.isOk()) {
-        m_services.prompt.message(QStringLiteral("纪念册没有导出：%1").arg(text::describe(made.status)), ui::kTitleError,
-                                  Prompt::Icon::Warning);
+        QString report = QStringLiteral("纪念册没有导出：%1").arg(text::describe(made.status));
+        // A failed export leaves no file of its own and does not touch an earlier one. A file at the
+        // chosen path is therefore the one the user agreed to replace, still as it was.
+        if (QFileInfo(*path).isFile())
+            report += QStringLiteral("\n原来的文件没有改动：%1").arg(QDir::toNativeSeparators(*path));
+        m_services.prompt.message(report, ui::kTitleError, Prompt::Icon::Warning);
         return;
     }
     // Reports the page count and the path in the platform's own separators.
@@ -292,16 +337,21 @@
                                   Prompt::Icon::Warning);
         return;
     }
+    // How the last pass that was not cancelled ended. The preview paints the book as often as it
+    // needs, so a pass that succeeds clears the failure of an earlier one.
     Status failure;
-    (void)bookOutput().printWithPreview([&](QPagedPaintDevice& device) {
+    const bool printed = bookOutput().printWithPreview([&](QPagedPaintDevice& device) {
         BookProgressDialog progress(this);
         const BookOutcome made = mb::printBook(**source, device, *options, progress.callback());
-        if (!made.isOk() && !made.cancelled)
+        // A pass the user stopped says nothing about the book: what was known before it stays.
+        if (!made.cancelled)
             failure = made.status;
     });
-    if (!failure)
-        m_services.prompt.message(QStringLiteral("纪念册没有打印：%1").arg(text::describe(failure)), ui::kTitleError,
-                                  Prompt::Icon::Warning);
+    if (failure.isOk())
+        return;
+    // Once the user has printed, the pages painted before the failure may be on paper already.
+    const QString report = printed ? QStringLiteral("纪念册没有打印完整：%1") : QStringLiteral("纪念册没有打印：%1");
+    m_services.prompt.message(report.arg(text::describe(failure)), ui::kTitleError, Prompt::Icon::Warning);
 }
 
 } // namespace mb
